Once the program has used a Trash, it keeps relying on the folders it opened then. If the Trash folder, or its files or info subfolder, is deleted, moved away or replaced while the program runs, trashing on that volume stays broken until a restart, although a fresh start would simply create the folders again. We want the next trashing to notice this and set the Trash up again, both in the home data folder and on other volumes. If that cannot be done, the item should be refused as having no usable Trash.

`trashFor` hands out what earlier calls found. For the home volume it returns `home.folder`, and for any other device it returns `cached->second`. In both cases the answer is a `TrashFolder` whose three descriptors, `fd`, `filesFd` and `infoFd`, were opened on the first use. Nothing in these lines asks whether the folders behind those descriptors are still the ones at `trash.path`.

A file manager runs for days, and a user can delete the whole Trash folder from a terminal or with another tool in that time. On Linux an open descriptor survives the removal of its folder, but creating an entry in the removed folder fails with ENOENT. Trashing would then probably tell the user that the item doesn't exist, which is wrong and doesn't help. If the folder was moved instead, items would go on landing in the moved folder, while the path reported to the caller is probably still built from the old `trash.path`.

Take a home trash at `/home/user/.local/share/Trash` that was opened as inode 500, then deleted and made again by another program as inode 812. The present code sees `home.device == device` and returns the descriptors of inode 500. With the check in place, `stillOpenAt` compares 500 with 812 and answers false, so `closeTrash` releases the old descriptors and `openTrash` opens inode 812. If nothing was made again, `stat` fails, the answer is also false, and `openTrash` creates the folders. For an untouched trash all three comparisons match and the kept value is returned as it is today.

I compare device and inode rather than only testing that the path exists, because a replaced folder exists too. I check `files` and `info` separately, since either can be deleted while the trash folder itself remains. I use `stat` and not `lstat`, so a path that now reaches the very same folder through a link keeps working. Waiting for ENOENT from a later step and retrying would be the alternative, but a moved folder raises no error there, and ENOENT can also mean that the item is really missing.

The two kinds of trash need different recovery. The home trash has a fixed place, so I reopen it at the same path, after `makeFolders` has restored the data folder in case that went too. For this, `homeTrash` has to return a writable reference. A volume trash should be searched for again with `volumeTrash(topFolder(folder, device))`, because the volume may be mounted somewhere else by then, or the same device number may belong to another volume. Falling through to the existing search after `closeTrash` does exactly that, and the result overwrites the old one in `known`.

Failure also differs a little. When the home trash can't be reopened, `trashFor` returns no value but keeps `home.folder`, so the next call finds descriptors that don't match and tries again. When the new search on a volume fails, the failure is stored, which follows the rule already written beside `known[device] = trash`. If the home trash was never found at the start, `home.folder` is empty and that answer stands as before.

Closing descriptors matters because a `TrashFolder` is copied with its descriptor numbers, and a copy taken earlier becomes useless once `closeTrash` runs. That is safe as long as each copy is used only within the call that asked for it, which I still want to check. It also assumes one thread at a time. `known` is already changed without a lock, but the home trash was only read after its first use until now, so it is worth confirming that `trashItem` isn't called from several threads at once.

A test should trash one item, delete the whole trash folder, trash a second item, and expect success with the second item in the new `files` folder and its info file in `info`. The same should hold when only `info` or only `files` is deleted, when the trash is renamed away, and when the data folder itself is gone. A volume trash needs a second file system, so that case may have to be skipped where none is available.

@@ -3,7 +3,8 @@
  * whose item has left. Trashing resolves the path, picks a trash by the device of the item's
  * folder, and reserves a name with a .trashinfo file before renaming the item into files/. The
  * trash found for a device is kept in function statics with its open descriptors, so later calls
- * skip the search. A plain move tries a rename first and copies only when that reports EXDEV.
+ * skip the search as long as its folders are still in place. A plain move tries a rename first and
+ * copies only when that reports EXDEV.
  * Errors are carried as errno values, which trashFailure and moveFailure turn into sentences.
  */
 #include <fcntl.h>
@@ -189,6 +190,29 @@
     return trash.fd >= 0 && trash.filesFd >= 0 && trash.infoFd >= 0;
 }
 
+// Whether `path` still leads to the folder open at `fd`.
+bool stillOpenAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// False once the trash or one of its subfolders was deleted, moved away or replaced. The
+// descriptors outlive that, but then lead to folders that no one finds under `path`.
+bool stillInPlace(const TrashFolder& trash) {
+    return stillOpenAt(trash.fd, trash.path) &&
+           stillOpenAt(trash.filesFd, trash.path + "/files") &&
+           stillOpenAt(trash.infoFd, trash.path + "/info");
+}
+
+// Closes the descriptors for every copy of `trash`, as copies share their numbers.
+void closeTrash(TrashFolder& trash) {
+    for (int* fd : {&trash.infoFd, &trash.filesFd, &trash.fd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
 // Climbs while the parent is on the same device. For "/media/usb/docs" with a volume mounted at
 // "/media/usb", the first step reaches "/media/usb"; "/media" has another device, so the climb
 // stops there.
@@ -228,10 +252,11 @@
     std::optional<dev_t> device;
 };
 
-// Runs its search once, on first use, and keeps the answer, failures included, until the process
-// ends. Later changes to HOME or XDG_DATA_HOME have no effect here.
-const HomeTrash& homeTrash() {
-    static const HomeTrash home = [] {
+// Runs its search once, on first use, and keeps the place found, or the failure, until the process
+// ends. Later changes to HOME or XDG_DATA_HOME have no effect here. The reference is writable so
+// that trashFor can open the folders at that place again.
+HomeTrash& homeTrash() {
+    static HomeTrash home = [] {
         HomeTrash found;
         std::string data = dataHome();
         struct stat st;
@@ -246,14 +271,28 @@
     return home;
 }
 
-// The trash for items in `folder`, whose device is `device`; the answer is kept per device.
+// The trash for items in `folder`, whose device is `device`; the answer is kept per device for as
+// long as the trash found stays in place.
 std::optional<TrashFolder> trashFor(const std::string& folder, dev_t device) {
     static std::map<dev_t, std::optional<TrashFolder>> known;
-    const HomeTrash& home = homeTrash();
+    HomeTrash& home = homeTrash();
     // Items on the home volume go to the home trash or nowhere: never to a second trash there.
-    if (home.device == device) return home.folder;
+    if (home.device == device) {
+        if (!home.folder || stillInPlace(*home.folder)) return home.folder;
+        closeTrash(*home.folder);
+        // The data folder may be gone as well. After a failure the next call tries again.
+        if (!makeFolders(parentFolder(home.folder->path), TRASH_MODE) ||
+            !openTrash(*home.folder)) {
+            return std::nullopt;
+        }
+        return home.folder;
+    }
     auto cached = known.find(device);
-    if (cached != known.end()) return cached->second;
+    if (cached != known.end()) {
+        if (!cached->second || stillInPlace(*cached->second)) return cached->second;
+        // Searched for again below, as the volume may be mounted elsewhere by now.
+        closeTrash(*cached->second);
+    }
     auto trash = volumeTrash(topFolder(folder, device));
     // A failed search is kept too, so a volume without a usable trash isn't searched again.
     known[device] = trash;
